Computing radiance transfer at high spherical-harmonic orders spends needless time in the principal-component step. The eigenvector accumulation, and the per-vertex projection onto those eigenvectors, both jump a full matrix row between consecutive components. For scenes with many small models at order 6, this probably takes a noticeable share of the run. Make this step friendlier to the cache while keeping the transfer records and vertex weights the same.

`Eigen` stores each eigenvector as a column of a row-major D x D array, so component k of vector p sits at `vectors[k * d + p]`. Every Jacobi rotation updates vectors p and q across all k, so consecutive components are `d` doubles apart. The weight projection has the same pattern: for every vertex and every basis vector, it reads `vectors[k * d + b]` with k in the inner loop. A transfer record holds 3 x N x N floats per vector, so `d` is 27 at order 3 and 108 at order 6. At order 6 the step is 864 bytes, the array is 93312 bytes, and reading one eigenvector touches 108 separate 64-byte cache lines.

I want to store the eigenvectors as rows instead. One vector at order 6 then spans 864 contiguous bytes, which is 14 or 15 cache lines. The rotation of eigenvectors p and q becomes the same operation that the code already applies to rows p and q of `a`, so one small local lambda can serve both. Its loop over two plain `double` rows is also easy for a compiler to vectorise. The sort then only has to copy whole rows, and the projection in the weights loop reads each eigenvector front to back.

Transposing only inside `Eigen` and still returning columns would be a smaller change, but it would leave the projection striding, and that loop runs once per vertex. I also considered using the symmetry of `a` to update one triangle and mirror it, which would remove the strided pass over columns p and q as well. That would change rounding in the 2 x 2 block where p and q meet. When eigenvalues are nearly equal, or nearly zero, the chosen eigenvectors depend on that rounding, so stored basis vectors could visibly change. I leave the column pass alone and keep each multiplication and addition on the same operands in the same order.

As a small check of the layout, take the matrix with rows (2, 1) and (1, 2). The rotation has c = s = 0.7071. The present code leaves columns (0.7071, -0.7071) with value 1 and (0.7071, 0.7071) with value 3, and the sort makes the second one column 0. With rows, the same two vectors come out as rows p and q, and the sort makes (0.7071, 0.7071) row 0. The sorted 2 x 2 array happens to be symmetric, so this case cannot expose an index left in the old order.

Both readers of the result must therefore switch together: the loop that fills `transfer.floats` and the loop that accumulates `weights`. The record still receives the P vectors one after another, `d` floats each, so its format does not change. A useful test runs a model with varied normals and colours, checks that the floats and weights match the present output, and checks that with a generous basis count the mean plus the weighted vectors comes close to each vertex's transfer. An order 6 case matters most, since that is where the stride is longest.

@@ -180,7 +180,7 @@
     return out;
 }
 
-// Eigenvectors of a symmetric D x D matrix by cyclic Jacobi rotations; columns of `vectors`, by descending value.
+// Eigenvectors of a symmetric D x D matrix by cyclic Jacobi rotations; rows of `vectors`, by descending value.
 void Eigen(std::vector<double> a, unsigned d, std::vector<double>& values, std::vector<double>& vectors)
 {
     vectors.assign(size_t(d) * d, 0.0);
@@ -209,20 +209,21 @@
                     a[size_t(k) * d + p] = c * akp - s * akq;
                     a[size_t(k) * d + q] = s * akp + c * akq;
                 }
-                for (unsigned k = 0; k < d; ++k) {  // rows p and q
-                    const double apk = a[size_t(p) * d + k], aqk = a[size_t(q) * d + k];
-                    a[size_t(p) * d + k] = c * apk - s * aqk;
-                    a[size_t(q) * d + k] = s * apk + c * aqk;
-                }
-                for (unsigned k = 0; k < d; ++k) {
-                    const double vkp = vectors[size_t(k) * d + p], vkq = vectors[size_t(k) * d + q];
-                    vectors[size_t(k) * d + p] = c * vkp - s * vkq;
-                    vectors[size_t(k) * d + q] = s * vkp + c * vkq;
-                }
-            }
-    }
-    // Sorts the indices by diagonal value, largest first, then moves the columns in that order.
-    // Column 0 is then the direction of greatest variance.
+                // The eigenvectors are kept as rows, so they turn exactly as rows p and q of the
+                // matrix do, and both loops run over contiguous memory.
+                const auto rotateRows = [c, s, d](double* rowP, double* rowQ) {
+                    for (unsigned k = 0; k < d; ++k) {
+                        const double pk = rowP[k], qk = rowQ[k];
+                        rowP[k] = c * pk - s * qk;
+                        rowQ[k] = s * pk + c * qk;
+                    }
+                };
+                rotateRows(&a[size_t(p) * d], &a[size_t(q) * d]);
+                rotateRows(&vectors[size_t(p) * d], &vectors[size_t(q) * d]);
+            }
+    }
+    // Sorts the indices by diagonal value, largest first, then moves the eigenvector rows in that
+    // order. Row 0 is then the direction of greatest variance.
     std::vector<unsigned> order(d);
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(),
@@ -231,8 +232,7 @@
     values.resize(d);
     for (unsigned j = 0; j < d; ++j) {
         values[j] = a[size_t(order[j]) * d + order[j]];
-        for (unsigned k = 0; k < d; ++k)
-            sorted[size_t(k) * d + j] = vectors[size_t(k) * d + order[j]];
+        std::copy_n(&vectors[size_t(order[j]) * d], d, &sorted[size_t(j) * d]);
     }
     vectors = std::move(sorted);
 }
@@ -318,14 +318,14 @@
     transfer.floats.assign(mean.begin(), mean.end());
     for (unsigned b = 0; b < basis; ++b)
         for (unsigned k = 0; k < d; ++k)
-            transfer.floats.push_back(float(vectors[size_t(k) * d + b]));
+            transfer.floats.push_back(float(vectors[size_t(b) * d + k]));
     // Each weight is the centred transfer row projected onto one of the first P eigenvectors. Mean
     // plus the weighted vectors gives back the row.
     std::vector<double> weights(count * basis, 0.0);
     for (size_t v = 0; v < count; ++v)
         for (unsigned b = 0; b < basis; ++b)
             for (unsigned k = 0; k < d; ++k)
-                weights[v * basis + b] += (x[v * d + k] - mean[k]) * vectors[size_t(k) * d + b];
+                weights[v * basis + b] += (x[v * d + k] - mean[k]) * vectors[size_t(b) * d + k];
     // Each mesh receives its own slice of the weights, taken in the order VertexTransfer wrote the
     // vertices.
     size_t first = 0;
